SetDeclaredSize does not work properly on an item stored in zip64 form, where the 4-byte uncompressed size is 0xFFFFFFFF and the real size sits in the item's zip64 extra field. Today it overwrites the 0xFFFFFFFF and leaves the real size alone, so the header contradicts its own extra field, yet the call still returns true. For such an item the false size should go where a zip64 reader looks for it, in the local header and the directory entry alike. Items with ordinary sizes, and SetCrc, must behave as they do now.

PatchItem treats the uncompressed size as a 4-byte field, at 22 in a local header and at 24 in a directory entry. For each header whose name matches, it calls PutLittle with a size of 4 and counts the header as patched. That is right for an ordinary item, because the 4-byte field is then the only place where the header states the uncompressed size.

The zip format has a second way to state a size. When the 4-byte field holds 0xFFFFFFFF, that value is a marker, and the real size is an 8-byte number in an extra field with id 1, which follows the item's name. Extra fields form a sequence, each with a 2-byte id, a 2-byte length and its data. PatchItem knows nothing about this form, although a writer can use it for small items too, for example when it does not know the size in advance.

Take a local header with 0xFFFFFFFF in both 4-byte size fields and a 16-byte zip64 field that holds 300 as the uncompressed size and 200 as the compressed size. SetDeclaredSize with 100000 currently writes the bytes A0 86 01 00 at offset 22 and leaves the 300 where it is. The zip64 field is only supposed to hold values whose 4-byte counterpart is the marker, in a fixed order. A strict reader therefore no longer expects an uncompressed size there and takes 300 as the compressed size. The archive is now damaged in a way the test did not ask for, and PatchItem has still counted the header as patched.

With the new lines, the same call finds the marker at offset 22, locates the zip64 field and writes 100000 over the 300 as eight bytes, A0 86 01 00 00 00 00 00. The marker stays, and so does the 200 after it. The header remains well formed and tells exactly one lie, which is the purpose of this helper. The uncompressed size always comes first in the zip64 field when its marker is set, so I do not need to look at the compressed size or at anything else stored behind it.

The decision has to be made separately for each header. A writer may reserve a zip64 field in the local header and then state a plain size in the directory entry, because by then it knows that the item is small. Since the check sits inside the loop over matching headers, the local header gets its 8-byte value and the directory entry its 4-byte value, and both declare the same size. The patched counter still rises once per matching header, so the rule of exactly one local header and one directory entry is unaffected.

PatchItem also serves SetCrc, and this is the main trap. A CRC-32 of 0xFFFFFFFF is a legitimate checksum, not a marker. If PatchItem applied the marker test to whatever field it was given, then SetCrc with 0x1234 on such an item could write 0x1234 over the item's size and leave the checksum alone. The caller therefore has to say what kind of field it passes. I use a small enum, FieldKind, because kSize and kPlain can be understood at the call site, whereas a bare true or false at the end of a row of offsets cannot.

I considered deciding by offset instead, by treating 22 and 24 as special inside PatchItem. That would hide the meaning of the two numbers in a second place, while SetDeclaredSize already knows that it is passing a size. Another option is to write the 4-byte value and also remove the zip64 field, but that would shift every later byte and invalidate the offsets in the directory. Overwriting eight bytes in place keeps the length of the archive and every offset in it.

The search for the zip64 field goes into its own function, FindZip64Size, because the walk has bounds of its own to respect. It returns std::string::npos if the extra data would run past the end of the archive or if a field claims more bytes than remain. It does the same if the zip64 field is shorter than the eight bytes that the size needs. A position it does return therefore always has eight bytes available, which PutLittle needs in order to write them safely.

When the marker is present but no usable zip64 field is found, I keep the present behaviour and write the 4-byte field. This case is reachable through the helper itself: SetDeclaredSize with 0xFFFFFFFF on an ordinary item leaves that value in place without adding an extra field, and a later call with 100000 should still succeed. Returning false there would break a sequence that works today, and it would gain nothing.

The two header kinds also store the length of their extra data at different offsets, 28 in a local header and 30 in a directory entry. I add that offset to the tuples beside the name's length offset, so that all the layout numbers stay together. The extra data itself starts right after the name, at nameAt plus the name's length in both kinds. The comment at the top says that PatchItem sets only 4-byte fields, and the one above PatchItem covers only the field offsets, the names and their lengths, so the first needs to mention the zip64 form and the second the extra data.

Existing callers should see no difference. The tests set a size of 100000 on items such as php8/ext/php_curl.dll, and those items are probably far too small to need zip64. If the 4-byte field is anything other than 0xFFFFFFFF, the new check fails and the same four bytes are written as before. The value parameter remains an unsigned long, so the signatures of SetDeclaredSize and SetCrc do not change. In the zip64 form, PutLittle fills all eight bytes, so no high bytes of the old size survive.

A test should use an item whose local header and directory entry both carry the marker and a zip64 field, and check that the 8-byte size changes while the marker and the following compressed size do not. A second case should give only the local header the zip64 form. A third should call SetCrc on an item with the checksum 0xFFFFFFFF and a zip64 field, and check that the size is untouched. It is also worth placing another extra field before the zip64 one, so that the walk has to step over it.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a built zip archive in place: it reads every byte, patches little-endian fields and
  * writes the result back. PatchItem finds an item by name in its local header and its central
- * directory entry and sets one 4-byte field in each. The count setters edit the last end record
- * found, and SetZip64Count also inserts a zip64 end record and its locator before it.
+ * directory entry and sets one 4-byte field in each; a size that the item keeps in its zip64 extra
+ * field is set there instead, as 8 bytes. The count setters edit the last end record found, and
+ * SetZip64Count also inserts a zip64 end record and its locator before it.
  */
 #include "tests/common/zip_damage.h"
 
@@ -13,6 +14,13 @@
 #include "text/text_convert.h"
 
 namespace {
+
+// What PatchItem is asked to set. Only a size can move to the zip64 extra field; in a CRC the
+// marker's value is a checksum like any other.
+enum class FieldKind { kPlain, kSize };
+
+// In a 4-byte size field: the real size is in the zip64 extra field.
+constexpr unsigned long long kZip64Marker = 0xFFFFFFFFull;
 
 // A file that cannot be opened gives an empty string, so every patcher then finds no signature and
 // returns false.
@@ -44,20 +52,49 @@
   return value;
 }
 
+// Where the 8-byte uncompressed size starts in an item's extra data, which is length bytes from at.
+// Each extra field is a 2-byte id, a 2-byte size and its data; the zip64 one has id 1 and begins
+// with the uncompressed size. npos when there is none or the extra data is cut short.
+size_t FindZip64Size(const std::string& bytes, size_t at, size_t length) {
+  const size_t end = at + length;
+  if (end > bytes.size()) return std::string::npos;
+  while (at + 4 <= end) {
+    const unsigned long long id = GetLittle(bytes, at, 2);
+    const size_t size = static_cast<size_t>(GetLittle(bytes, at + 2, 2));
+    at += 4;
+    if (size > end - at) break;
+    if (id == 1) return size >= 8 ? at : std::string::npos;
+    at += size;
+  }
+  return std::string::npos;
+}
+
 // The field offsets count from each header's signature; names start at 30 (local) and 46
-// (directory), after 2-byte lengths at 26 and 28.
+// (directory), after 2-byte lengths at 26 and 28. The extra data follows the name, and its own
+// 2-byte length is at 28 and 30.
 bool PatchItem(const AnsiString& archive, const std::string& item, size_t localField, size_t entryField,
-               unsigned long value) {
+               unsigned long value, FieldKind kind) {
   std::string bytes = ReadAll(archive);
   int patched = 0;
-  for (const auto& [signature, nameAt, lengthAt, field] :
-       {std::tuple<std::string, size_t, size_t, size_t>{"PK\x03\x04", 30, 26, localField},
-        std::tuple<std::string, size_t, size_t, size_t>{"PK\x01\x02", 46, 28, entryField}}) {
+  for (const auto& [signature, nameAt, lengthAt, extraLengthAt, field] :
+       {std::tuple<std::string, size_t, size_t, size_t, size_t>{"PK\x03\x04", 30, 26, 28, localField},
+        std::tuple<std::string, size_t, size_t, size_t, size_t>{"PK\x01\x02", 46, 28, 30, entryField}}) {
     // Each search resumes 4 bytes on, the signature's length.
     for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
       const size_t length = static_cast<size_t>(GetLittle(bytes, at + lengthAt, 2));
       if (length != item.size() || bytes.compare(at + nameAt, length, item) != 0) continue;
-      PutLittle(bytes, at + field, value, 4);
+      // Each header is looked at by itself: one may use the zip64 form and the other not.
+      size_t wideAt = std::string::npos;
+      if (kind == FieldKind::kSize && GetLittle(bytes, at + field, 4) == kZip64Marker) {
+        const size_t extraLength = static_cast<size_t>(GetLittle(bytes, at + extraLengthAt, 2));
+        wideAt = FindZip64Size(bytes, at + nameAt + length, extraLength);
+      }
+      if (wideAt != std::string::npos) {
+        // The marker stays, so that a reader still goes to the extra field.
+        PutLittle(bytes, wideAt, value, 8);
+      } else {
+        PutLittle(bytes, at + field, value, 4);
+      }
       ++patched;
     }
   }
@@ -69,14 +106,15 @@
 
 }  // namespace
 
-// The uncompressed size sits at 22 in a local header and at 24 in a directory entry.
+// The uncompressed size sits at 22 in a local header and at 24 in a directory entry, or in the
+// zip64 extra field of a header that has the marker there.
 bool SetDeclaredSize(const AnsiString& archive, const std::string& item, unsigned long size) {
-  return PatchItem(archive, item, 22, 24, size);
+  return PatchItem(archive, item, 22, 24, size, FieldKind::kSize);
 }
 
 // The CRC-32 sits at 14 in a local header and at 16 in a directory entry.
 bool SetCrc(const AnsiString& archive, const std::string& item, unsigned long crc) {
-  return PatchItem(archive, item, 14, 16, crc);
+  return PatchItem(archive, item, 14, 16, crc, FieldKind::kPlain);
 }
 
 // The entries on this disk (8) and the total entries (10) both get count, cut to its low 16 bits:
